The prediction dialogue only moves forward. Someone who notices a wrong start date while answering the next question must answer everything else before trying again, and the start date and satellite questions cannot be left without a valid answer.

Let the answer "<" step back. At the start time it returns to the start date, at the duration to the start time, at the output device to the duration (increment and elevation then follow again), and at the satellite to the output device, closing the device just opened. At the start date it returns to the main menu. Prompts and all other answers keep working as now.

The dialogue in run_prediction_dialogue is one straight function. It asks for the start date, start time, duration, time increment, minimum elevation, output device and satellite, and each question is a loop that is left only by an acceptable answer. Nothing in it leads to an earlier question, so the first chance to correct a typing mistake comes after the whole request is finished.

The two ends of the dialogue are the worst places. The start date loop breaks only when parse_start_date succeeds, and the satellite loop returns only when choose_satellite gives a number above zero. The present comment about the empty catalogue says the same: the selection ends only on a match, so the user could never leave it. That case is guarded, but a user who simply changes their mind still has to type a valid name.

I choose "<" as the step back sign because none of these five questions accepts it today. The date and time parsers want digits in fixed positions, and the device question takes only P or S. The satellite question is the one place where a name could in theory be exactly that character. There I try choose_satellite first and treat "<" as a step back only when nothing matches, so every name that can be selected now stays selectable. The small is_step_back helper trims blanks, because blanks around a date or time are accepted too.

The increment and elevation questions are different. They use ask_number, which repeats its question until the answer fits a number, so "<" never reaches the dialogue. I could ask for a text and convert it myself, but then I would have to reproduce the wording and layout of the retry message, and any difference would change what a user sees after a malformed number. I leave both questions as they are.

That decision fixes the targets of the steps. If the device question went back to the increment, the user would be caught between the two number questions and the device, because neither number question can go further back. So "<" at the device returns to the duration, and the increment and elevation are asked again after the new duration. From there the start time, the start date and the main menu are all within reach, one "<" at a time.

With backward moves, the straight function no longer fits. Nested loops or goto could express them, but the order would be hard to follow. I split the questions into functions whose bool result is true for an accepted answer and false for a step back. run_prediction_dialogue then holds a Question value and a switch that names the following question for both results. The two number questions share one function without a result, called right after an accepted duration.

Start time and duration have the same loop today, apart from the prompt and the parser. Since both need the same new test, I put the loop into ask_hours_minutes and pass parse_start_time or parse_duration as a function pointer. The limits of 23 and 99 hours stay in those two functions in the header. A malformed answer still gives "Valid format is:  hh:mm" and "Re-enter:  ".

The request itself holds a trap. set_start_date assigns start_label afresh and set_start_time appends the time to it. In a dialogue that only moves forward each runs once, so this works. If the user goes back from the duration and gives a second start time, another call of set_start_time alone would append a second time to the same label. ask_start_time therefore calls set_start_date with the accepted date just before set_start_time. The date lives in run_prediction_dialogue so that it survives between questions. A repeated duration needs no such care, because set_duration assigns its result from the start time.

Take the answers 05-01-91, 14:30, then "<" and 15:30. Under the present lines "<" at the duration fails parse_duration, the format message appears, and 15:30 is taken as a duration of fifteen and a half hours from a 14:30 start. Under the new lines "<" brings back "Enter start time (hh:mm):  ", 15:30 replaces 14:30, the label carries a single time, and the duration is asked again.

As a second example, take "<" as the very first answer. Today parse_start_date refuses it and "Enter start date (mm-dd-yy):  " is printed once more, as often as the user tries. With the change the function returns Next::MainMenu. That is already a result of this function for an empty catalogue, and the menu simply takes the Next it is handed, so the caller needs no change.

The report channel needs a decision as well, because it is opened between the device answer and the satellite list. open_report_channel closes an open channel first, so choosing a device again would work without further care. However, a user who keeps stepping back to the main menu would leave a printer open that was never wanted. I therefore call close_report_channel as soon as the satellite question is stepped back from. For a printer command, closing waits for the command to end and may fail if the command objects to empty input.

Such a failure is a DeviceError, like one from opening. Today a try around open_report_channel alone turns it into report_device_failure. I put one try around the loop of questions, so that opening and closing share the same handler and both end with the message, one key and the main menu. The questions write only to the screen, so I expect no other DeviceError to arrive there. ProgramExit is a separate type and still passes through.

I do not announce "<" on the screen. The prompts, the line with the day number and the period line keep their text and order, and so does the printer notice before the satellite list. Scripted sessions probably compare these screens, and a hint at every question would alter each of them. The empty catalogue check stays ahead of the first question, but its comment must change, since the satellite question can now be left without a match.

Tests should drive the dialogue with scripted keys. One should step back from the duration, give another start time and check that start_label holds one time and start_day_number follows the second answer. Others should pin "<" at the start date returning Next::MainMenu, "<" at the device leading through duration, increment and elevation again, and "<" at the satellite leaving the channel closed before P or S is asked for. A session without any "<" must show the same screens and fill the same request as before.

@@ -1,5 +1,6 @@
 // The prediction dialogue: start date and time, duration, increment, minimum
-// elevation, output device and satellite; opens the report channel.
+// elevation, output device and satellite; opens the report channel. The answer
+// "<" steps back to an earlier question, from the first one to the main menu.
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,10 @@
     for (size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
     return v;
 }
+
+// The answer that leads back to an earlier question; blanks around it are allowed, as they are
+// around a date or a time.
+bool is_step_back(std::string_view answer) { return trim(answer) == "<"; }
 
 }  // namespace
 
@@ -71,7 +76,8 @@
 }
 
 // Must run before set_start_time: it assigns start_label afresh, where the time is then appended,
-// and it sets the day to which the time is added.
+// and it sets the day to which the time is added. A start time that is given a second time needs
+// this call again too, or the label would carry both times.
 void set_start_date(PredictionState& r, const StartDate& d) {
     r.start_year2 = d.year2;
     r.start_day_of_year = double(d.day + day_number_base(d.year2, d.month));
@@ -194,52 +200,61 @@
 
 // ---- The dialogue -----------------------------------------------------------
 
-Next run_prediction_dialogue(const PredictionScreen& p, PredictionState& r) {
-    Pc& pc = p.pc;
-    Output o = screen_output(pc);
-
-    set_text_mode(pc);
-    screen_clear(pc);
-
-    // The satellite selection below ends only on a match, so with an empty catalogue the user
-    // could never leave it.
-    if (p.cat.count() <= 0) {
-        print_text(o, "No satellites in ZORP.TLE.", Sep::Eol);
-        wait_key(pc);
-        return Next::MainMenu;
-    }
-
-    // Start date
-    StartDate date;
+namespace {
+
+// The questions a step back can lead to or start from. The increment and the elevation are not
+// among them: ask_number takes nothing but numbers, so those two always follow the duration.
+enum class Question { StartDate, StartTime, Duration, Device, Satellite };
+
+// The functions below that return bool give true for an accepted answer and false for a step back.
+
+bool ask_start_date(Pc& pc, Output& o, PredictionState& r, StartDate& date) {
     for (;;) {
         print_text(o, "Enter start date (mm-dd-yy):  ");
-        if (parse_start_date(read_line_upper(pc), date)) break;
+        const std::string answer = read_line_upper(pc);
+        if (is_step_back(answer)) return false;
+        if (parse_start_date(answer, date)) break;
     }
     set_start_date(r, date);
     print_text(o, day_of_year_line(r), Sep::Eol);
     end_line(o);
-
-    // Start time
-    HoursMinutes hm;
-    print_text(o, "Enter start time (hh:mm):  ");
-    // hm is reused for the duration. That works because each loop is left only after a successful
-    // parse, which sets both fields.
-    while (!parse_start_time(read_line_upper(pc), hm)) {
+    return true;
+}
+
+// The loop of the start time and the duration, which differ in the prompt and in the limit that
+// `parse` applies.
+bool ask_hours_minutes(Pc& pc, Output& o, std::string_view prompt,
+                       bool (*parse)(std::string_view, HoursMinutes&), HoursMinutes& out) {
+    print_text(o, prompt);
+    for (;;) {
+        const std::string answer = read_line_upper(pc);
+        if (is_step_back(answer)) return false;
+        if (parse(answer, out)) return true;
         print_text(o, "Valid format is:  hh:mm", Sep::Eol);
         print_text(o, "Re-enter:  ");
     }
+}
+
+bool ask_start_time(Pc& pc, Output& o, PredictionState& r, const StartDate& date) {
+    HoursMinutes hm;
+    if (!ask_hours_minutes(pc, o, "Enter start time (hh:mm):  ", parse_start_time, hm)) return false;
+    // After a step back the label already ends with the earlier time; the date starts it afresh.
+    set_start_date(r, date);
     set_start_time(r, hm);
-
-    // Duration
-    print_text(o, "Enter duration in hours and minutes (hh:mm):  ");
-    while (!parse_duration(read_line_upper(pc), hm)) {
-        print_text(o, "Valid format is:  hh:mm", Sep::Eol);
-        print_text(o, "Re-enter:  ");
-    }
+    return true;
+}
+
+bool ask_duration(Pc& pc, Output& o, PredictionState& r) {
+    HoursMinutes hm;
+    if (!ask_hours_minutes(pc, o, "Enter duration in hours and minutes (hh:mm):  ", parse_duration, hm))
+        return false;
     set_duration(r, hm);
     emit(o, period_line(r));
     end_line(o);
-
+    return true;
+}
+
+void ask_increment_and_elevation(Pc& pc, Output& o, PredictionState& r) {
     // Time increment
     double increment = 0;
     // Zero and negative increments are asked for again, so that the step is positive and time
@@ -254,31 +269,34 @@
     end_line(o);
     r.min_elevation = ask_number(pc, "MINIMUM ELEVATION ? (DEFAULT 0) Deg. = ", AskForm::Plain,
                                  ItemKind::Double);
-
-    // Output device
-    std::string device;
+}
+
+bool ask_device(Pc& pc, Output& o, bool& printer) {
     for (;;) {
         end_line(o);
-        device = to_upper(ask_text(pc, "Output to Printer (P) or Screen (S) ?-->", AskForm::Plain));
-        if (device == "P" || device == "S") break;
+        const std::string device =
+            to_upper(ask_text(pc, "Output to Printer (P) or Screen (S) ?-->", AskForm::Plain));
+        if (is_step_back(device)) return false;
+        if (device == "P" || device == "S") {
+            printer = device == "P";
+            return true;
+        }
         beep(pc);
     }
-
-    // Report channel
-    const bool printer = device == "P";
-    // A device that cannot be opened ends the dialogue here, before a satellite has been chosen.
-    try {
-        open_report_channel(p, printer);
-    } catch (const DeviceError& e) {
-        return report_device_failure(p, e);
-    }
+}
+
+// Lets the DeviceError of a device that cannot be opened pass to the caller.
+void open_chosen_device(const PredictionScreen& p, Output& o, bool printer) {
+    open_report_channel(p, printer);
     if (printer) {
         print_text(o, "Put the printer on-line and align the page,", Sep::Eol);
         print_text(o, "then press any key when ready.", Sep::Eol);
-        wait_key(pc);
-    }
-
-    // Satellite selection
+        wait_key(p.pc);
+    }
+}
+
+bool ask_satellite(const PredictionScreen& p, Output& o, PredictionState& r) {
+    Pc& pc = p.pc;
     screen_clear(pc);
     print_text(o, "SATELLITE SELECTION MENU", Sep::Eol);
     end_line(o);
@@ -292,10 +310,72 @@
             // Set only on a match, so the report is reached with every field of the request
             // filled; the report looks the satellite up in the catalogue by this number.
             r.selected_sat = int16_t(sat);
-            return Next::PredictionReport;
+            return true;
         }
+        // Tested after the names, so that no satellite becomes impossible to select.
+        if (is_step_back(answer)) return false;
         print_text(o, "Satellite not found.", Sep::Eol);
     }
 }
 
+}  // namespace
+
+Next run_prediction_dialogue(const PredictionScreen& p, PredictionState& r) {
+    Pc& pc = p.pc;
+    Output o = screen_output(pc);
+
+    set_text_mode(pc);
+    screen_clear(pc);
+
+    // With an empty catalogue no answer to the satellite question could lead to a report.
+    if (p.cat.count() <= 0) {
+        print_text(o, "No satellites in ZORP.TLE.", Sep::Eol);
+        wait_key(pc);
+        return Next::MainMenu;
+    }
+
+    StartDate date;  // kept here, as a start time given again needs it
+    bool printer = false;
+    Question question = Question::StartDate;
+    // A device that cannot be opened, or closed after a step back, ends the dialogue.
+    try {
+        for (;;) {
+            switch (question) {
+                case Question::StartDate:
+                    if (!ask_start_date(pc, o, r, date)) return Next::MainMenu;
+                    question = Question::StartTime;
+                    break;
+                case Question::StartTime:
+                    question = ask_start_time(pc, o, r, date) ? Question::Duration : Question::StartDate;
+                    break;
+                case Question::Duration:
+                    if (!ask_duration(pc, o, r)) {
+                        question = Question::StartTime;
+                        break;
+                    }
+                    ask_increment_and_elevation(pc, o, r);
+                    question = Question::Device;
+                    break;
+                case Question::Device:
+                    if (!ask_device(pc, o, printer)) {
+                        question = Question::Duration;
+                        break;
+                    }
+                    open_chosen_device(p, o, printer);
+                    question = Question::Satellite;
+                    break;
+                case Question::Satellite:
+                    if (ask_satellite(p, o, r)) return Next::PredictionReport;
+                    // Closed at once: the user may go on back to the main menu, and a printer
+                    // nobody wants should not stay open behind it.
+                    close_report_channel(p);
+                    question = Question::Device;
+                    break;
+            }
+        }
+    } catch (const DeviceError& e) {
+        return report_device_failure(p, e);
+    }
+}
+
 }  // namespace zorp
